The benchmark compares the table store with SQLite on a transactions table that has a cheqdt tag and an equivalent SQLite index, but no ratio shows how reading through that tag performs. A date period is an ordinary question to ask of transactions, so a slow or broken date order would go unnoticed here. Please measure summing the amounts of a thirty-day period of cheqdt on both sides, over the same choice of periods, and report the pair as a ratio named date_range_sum. A start date that the table fails to find must fail the benchmark.

The header comment promises three tags, BxSno, bxCno and cheqdt, with equivalent indexes in SQLite, and says the ratios between the pairs are what to read. The pairs that main names around the account sum are random seeks, the account sum and the two appends. The appends keep the tags up to date, but that exercises writing and says nothing about reading in date order. As far as I can tell, nothing here positions on cheqdt and walks from there, so the third tag costs build time without its reading side ever being compared.

This matters because a date tag is a different kind of key. BxSno is a compound of STR() parts and therefore a character key, while a date is encoded as eight bytes from its Julian day number. The walk also differs: a period of dates cuts across the accounts, so it returns records from all over the table. A regression in date seeks, or in stepping through that order, would probably leave the existing ratios untouched.

I want the new pair to resemble the account sum, because that already has the right form: seek, step until the key leaves the range, add the amounts and count the rows read. On the table side this means setOrder("cheqdt"), a seek with a Date, and skip() until the date reaches the end of the period. Table::scan would be cheaper for a pass over every record, but it works in record order and would not touch the tag at all. On the SQLite side, one aggregate statement with a lower and an upper bound on cheqdt is the natural counterpart, and the planner probably answers it through the cheqdt index.

The choice of the start date needs care. A seek that misses leaves the table at eof unless near search is on, and AccessSettings has it off by default. If I picked arbitrary calendar dates, a run with few rows could hit a day without transactions, and the table side would then read nothing while SQLite still summed the rest of the period. I therefore take the start from a sampled row, whose date must exist in the table. A miss is then a real fault, so the benchmark stops with SkipWithError instead of reporting a very fast empty loop.

The bounds have to agree exactly on both sides. I use a half-open range, with the start included and the day thirty days later excluded. For a start of 2015-01-01, the table side seeks that date and stops at the first record dated 2015-01-31 or later, so 2015-01-30 is the last day summed. SQLite gets the same limits as day numbers, 2457024 and 2457054, with >= for the first and < for the second. A row dated 2015-01-31 is left out by both. Today neither side produces any figure for such a period.

Both functions seed the same generator with 42 and draw once per iteration, so they go through the same sequence of periods. The library may run a different number of iterations for each, and a period close to the end of the generated dates holds fewer rows than others. For that reason, I count the rows actually read and pass that count to SetItemsProcessed, as the account sum does. The end of the table is covered by the eof() test in the loop condition, which comes before the date is read.

Apart from the two functions, they must be registered, and main needs a line that pairs them. They take no argument and no fixed iteration count, so their reported names should be the plain function names, unlike the append pairs with their /iterations:1 suffix. I use microseconds, the same unit as the account sum. The header comment should also say which tag each reading benchmark uses, so that the coverage is clear at the top of the file. The output gains two benchmarks and one ratio; anything that reads the ratios by name should accept an additional one, but that still has to be checked.

The benchmark itself pins down that every start date is found. A useful further check is to run both sides for the same fixed number of iterations and compare their item counts. These must be equal, since the periods and the bounds are the same. A difference of about one day's rows per iteration would point to a wrong upper bound, and a larger one to a walk that leaves the date order.

@@ -2,7 +2,8 @@
 // transactions table of 1,000,000 rows with the tags BxSno
 // (STR(bankno)+STR(statno)), bxCno (STR(bankno)+cheqno) and cheqdt, and the
 // same rows in SQLite with equivalent indexes. Both run in this process, so
-// the ratios between the pairs are what to read.
+// the ratios between the pairs are what to read. The random seeks and the
+// account sum read through BxSno, the date range sum through cheqdt.
 //
 // Rows: 100 accounts of about 10,000 transactions each, 50 statements per
 // account, amounts as exact hundredths (SQLite: integer cents).
@@ -453,6 +454,59 @@
     state.SetItemsProcessed(rows);
 }
 
+// --- a period of transactions from a seek on cheqdt -------------------------------
+
+// The first day counts and the day kRangeDays later does not, on both sides.
+constexpr int kRangeDays = 30;
+
+void BM_Dbf_DateRangeSum(benchmark::State& state) {
+    auto t = openTable(data().dbf.string());
+    t->setOrder("cheqdt");
+    const auto& sample = data().sample;
+    int amount = t->fieldIndex("amount"), cheqdt = t->fieldIndex("cheqdt");
+    // The same seed as in BM_Sqlite_DateRangeSum, so both go through the same periods.
+    std::mt19937 rng(42);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // A sampled row's date exists in the table; a seek for a day without rows would end at eof.
+        const Date from = sample[rng() % sample.size()].cheqdt;
+        const Date until = from.addDays(kRangeDays);
+        if (!t->seek(from)) {
+            state.SkipWithError("a seek missed an existing date");
+            break;
+        }
+        Decimal sum;
+        for (; !t->eof() && std::get<Date>(t->value(cheqdt)) < until; t->skip()) {
+            sum += std::get<Decimal>(t->value(amount));
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+}
+
+void BM_Sqlite_DateRangeSum(benchmark::State& state) {
+    sqlite3* db = openSqlite();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT sum(amount), count(*) FROM trans WHERE cheqdt>=? AND cheqdt<?",
+                       -1, &st, nullptr);
+    const auto& sample = data().sample;
+    std::mt19937 rng(42);
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const Date from = sample[rng() % sample.size()].cheqdt;
+        sqlite3_bind_int(st, 1, from.julian());
+        sqlite3_bind_int(st, 2, from.addDays(kRangeDays).julian());
+        sqlite3_step(st);
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        rows += sqlite3_column_int64(st, 1);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(rows);
+}
+
 // --- appending 100,000 records with the three tags kept ---------------------------
 
 fs::path freshCopy(const fs::path& src, const char* name) {
@@ -576,6 +630,8 @@
 BENCHMARK(BM_Sqlite_RandomSeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dbf_AccountSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_AccountSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dbf_DateRangeSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_DateRangeSum)->Unit(benchmark::kMicrosecond);
 // One iteration each, as every pass copies the whole data set. Iterations(1) also adds
 // /iterations:1 to the reported name, which main has to repeat.
 BENCHMARK(BM_Dbf_Append100k)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -594,6 +650,7 @@
          {"full_scan_sum_cursor", "BM_Dbf_FullScanSumCursor", "BM_Sqlite_FullScanSum"},
          {"random_seeks", "BM_Dbf_RandomSeeks", "BM_Sqlite_RandomSeeks"},
          {"account_sum", "BM_Dbf_AccountSum", "BM_Sqlite_AccountSum"},
+         {"date_range_sum", "BM_Dbf_DateRangeSum", "BM_Sqlite_DateRangeSum"},
          {"append_100k", "BM_Dbf_Append100k/iterations:1", "BM_Sqlite_Append100k/iterations:1"},
          {"bulk_append_100k", "BM_Dbf_BulkAppend100k/iterations:1",
           "BM_Sqlite_Append100k/iterations:1"},
